The reply assembly tests barely cover an F8 frame that does not check at its end byte. They show that a late checksum completes it, but not what happens when the line goes quiet first, nor whether the assemblers report the frame as in doubt meanwhile. `ReplyChecksum::completedBy`, which decides whether a late byte belongs to the frame, has no test of its own. Please cover these cases for the serial and the network assembler, including how such a frame mixes with noise, so that a reply is neither lost nor told twice unnoticed.

An F8 reply normally ends at the first byte of 0x80 or more after the fifth byte is reached, because the checksum has its top bit set. A few replies carry a data byte with that bit set, so the end byte can be a false one. Both assemblers therefore hold back a frame that does not check and give it one more byte. Three things can follow: the byte completes the frame, the byte does not help, or no byte comes at all.

The tests cover the first two outcomes through the frames that reach the sink. The network test around `std::span(status).first(status.size() - 1)` feeds a status reply without its checksum, sees no frame, then feeds the last byte and sees the whole reply. The third outcome, `settle()` with a frame still waiting, is not pinned down. That is the path a reply with a genuinely damaged checksum takes when nothing follows it.

The second gap is `endInDoubt()`. Both assemblers offer it so that their owner can tell a waiting frame from an idle line, and `CameraLink` has a 20 ms constant, `LateChecksumMs`, which probably governs that wait. An empty `sink.frames` does not prove the flag is right: an assembler that simply forgot the frame would look the same at that moment. If the flag were wrong, the wait would probably never be started and the reply would sit in the buffer until the next byte.

I want one small frame that several tests can share, so I define `DoubtfulFrame` as F8 01 41 3F 81. The XOR of 01, 41 and 3F is 7F, so the right checksum at the fifth byte would be 8F, and 81 is wrong. Taking 81 as data instead, the XOR becomes FE, so 8E is the one byte that completes a six-byte frame. Every other value has to leave the frame as it is.

In the serial table I add that frame twice, once with nothing after it and once followed by 8E. The row above them already shows that 82 does not help, and that the five bytes are then handed on. With nothing after it the expected list of frames is empty, and with 8E it is the six bytes as one frame. These rows say something only about the frames and acknowledgements, so the flag itself needs a separate test.

That test, `onlyAnF8FrameThatDoesNotCheckIsInDoubt`, puts the three framings side by side. An F8 frame that checks is delivered at once and leaves no doubt, and four bytes of an F8 frame are merely unfinished, since no end byte has come. The STX frame and the length mode frame in the table do not check either, yet they have an end of their own, an ETX or a byte count. They are delivered immediately and must not raise the flag.

I considered adding an `inDoubt` column to the existing serial table instead. It would add a field to every row for a value that is false nearly everywhere, and the table feeds each stream at every possible cut, which adds nothing for a final state. A short table with only the telling cases reads better and leaves the present rows untouched. For the network, two expectations in the existing high data byte test are enough: the flag is set after the first read and clear after the second.

The quiet line deserves a test that runs both links, because the headers promise the same behaviour for both. I use the status reply built by `handBuiltFrame(0x05, "SC\xC2")`. Its bytes are F8 05 53 43 C2 87, and without the 87 it stops at C2, which is not the checksum of the bytes before it. At that point both assemblers must be in doubt and both sinks must be empty.

After `settle()` each sink must hold the five bytes exactly as they came, and neither assembler may still be in doubt. I call `settle()` a second time before looking at the frames, because handing the same reply on twice would be as wrong as losing it. `CameraLink` counts whole replies in its tally, so a duplicate would probably distort that count as well. One frame after two calls rules out both mistakes.

The awkward case is a checksum that arrives after the line was judged quiet. The frame is already gone by then, so the 87 belongs to nothing and has to be noise, and a good frame behind it must still be recognised. The order each sink records should be "frame", "noise 1", "frame". This also shows that settling leaves the assembler ready for new bytes, which the frame list alone would not make so clear.

The table about skipped bytes already compares the order of events for both links, so it is the natural home for the mixtures. When a doubtful frame is the only thing before the quiet, one "frame" is told and no noise. With 55 in front of it, "noise 1" comes first, since that run ended when the frame started. With 8E behind it there is again just one frame, so a checksum that was used is never also counted as noise. With 82 behind it the result is "frame" and then "noise 1" holding 82.

Underneath both assemblers lies `ReplyChecksum::completedBy`, and its contract has two halves: the return value, and the promise that the byte stays in the buffer only when it makes the frame check. The assembler tests can only reach the second half indirectly. A direct test copies the frame into a buffer of `LongestReply` bytes filled up with zeros, calls the function, and compares the whole buffer with the expected contents.

The rows for that test follow from the same arithmetic. For the status reply, 87 completes the frame and 86 does not. For `DoubtfulFrame`, 8E completes it, while 0E has the right low bits but lacks the top bit, 8F is the checksum of the bytes before the false end, and 06 is an acknowledgement. The last one matters most in practice: if 06 were swallowed into the frame, the acknowledgement would disappear with it. In each refused case the buffer must look as it did before the call.

I deliberately leave one question alone, which is what `settle()` does with a frame that has not reached any end byte. The header comment speaks of a frame that waits in doubt, and I would have to check the implementation before writing down anything about a half-received one. I also do not assert `collecting()` during the wait, because nothing in its declaration says which answer is intended. Everything else here rests on the documented contract, needs no new include, and changes nothing outside the tests.

@@ -33,6 +33,10 @@
 constexpr SerialReplyAssembler::Mode F8Mode{false, false};
 constexpr SerialReplyAssembler::Mode StxMode{false, true};
 constexpr SerialReplyAssembler::Mode LengthMode{true, false};
+
+// Ends on a byte of 0x80 or more that is not its checksum (0x8F would be).
+// With that byte taken as data, 0x8E after it makes the six bytes check.
+const Bytes DoubtfulFrame = {0xF8, 0x01, 0x41, 0x3F, 0x81};
 
 void feed(SerialReplyAssembler& assembler, const Bytes& bytes, SerialReplyAssembler::Mode mode,
           Sink& sink)
@@ -64,6 +68,9 @@
          {{0xF8, 0x01, 0x41, 0x3F, 0x81}, {0xF8, 0x01, 0x41, 0x3F, 0x8F}}, 0},
         {"F8 not checking, a high byte that does not help", F8Mode, {0xF8, 0x01, 0x41, 0x3F, 0x81, 0x82},
          {{0xF8, 0x01, 0x41, 0x3F, 0x81}}, 0},
+        {"F8 not checking, nothing after it", F8Mode, DoubtfulFrame, {}, 0},
+        {"F8 not checking, then its checksum", F8Mode, {0xF8, 0x01, 0x41, 0x3F, 0x81, 0x8E},
+         {{0xF8, 0x01, 0x41, 0x3F, 0x81, 0x8E}}, 0},
         {"ack between frames", F8Mode, {0x06, 0xF8, 0x01, 0x4C, 0x30, 0x8D, 0x06},
          {{0xF8, 0x01, 0x4C, 0x30, 0x8D}}, 2},
         {"0x06 inside a frame is data", F8Mode, {0xF8, 0x01, 0x06, 0x41, 0x86},
@@ -93,6 +100,33 @@
     }
 }
 
+TEST(SerialReplyAssembly, onlyAnF8FrameThatDoesNotCheckIsInDoubt)
+{
+    struct Row {
+        const char* name;
+        SerialReplyAssembler::Mode mode;
+        Bytes stream;
+        bool inDoubt;
+        std::size_t frames;
+    };
+    const Row rows[] = {
+        {"F8 checking", F8Mode, {0xF8, 0x01, 0x41, 0x3F, 0x8F}, false, 1},
+        {"F8 not checking", F8Mode, DoubtfulFrame, true, 0},
+        {"F8 without an end yet", F8Mode, {0xF8, 0x01, 0x41, 0x3F}, false, 0},
+        // These two do not check either, but their end is certain.
+        {"STX not checking", StxMode, {0x02, 0x03, 0x41, 0x03}, false, 1},
+        {"length mode not checking", LengthMode, {0xFF, 0x02, 0x06, 0x10}, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SerialReplyAssembler assembler;
+        Sink sink;
+        feed(assembler, row.stream, row.mode, sink);
+        EXPECT_EQ(assembler.endInDoubt(), row.inDoubt);
+        EXPECT_EQ(sink.frames.size(), row.frames);
+    }
+}
+
 TEST(SerialReplyAssembly, aFrameWithoutEndIsDiscardedAtTheBufferSize)
 {
     SerialReplyAssembler assembler;
@@ -149,7 +183,9 @@
     Sink sink;
     assembler.feed(std::span(status).first(status.size() - 1), sink);
     EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(assembler.endInDoubt());
     assembler.feed(std::span(status).last(1), sink);
+    EXPECT_FALSE(assembler.endInDoubt());
     EXPECT_EQ(sink.frames, std::vector<Bytes>{status});
 
     // A frame that does not check is given up at the next read, an
@@ -177,6 +213,42 @@
     EXPECT_EQ(SerialReplyAssembler::BufferSize, NetworkReplyAssembler::BufferSize);
 }
 
+TEST(ReplyAssembly, aFrameInDoubtIsHandedOnOnceWhenTheLineGoesQuiet)
+{
+    const Bytes status = handBuiltFrame(0x05, "SC\xC2");
+    const Bytes cutOff(status.begin(), status.end() - 1);
+    const Bytes late(status.end() - 1, status.end());
+    const Bytes next = {0xF8, 0x01, 0x41, 0x3F, 0x8F};
+    SerialReplyAssembler serial;
+    NetworkReplyAssembler network;
+    Sink serialSink;
+    Sink networkSink;
+    feed(serial, cutOff, F8Mode, serialSink);
+    network.feed(cutOff, networkSink);
+    EXPECT_TRUE(serial.endInDoubt());
+    EXPECT_TRUE(network.endInDoubt());
+    EXPECT_TRUE(serialSink.order.empty());
+    EXPECT_TRUE(networkSink.order.empty());
+
+    // The second time there is nothing left to hand on.
+    for (int i = 0; i < 2; ++i) {
+        serial.settle(serialSink);
+        network.settle(networkSink);
+        EXPECT_FALSE(serial.endInDoubt());
+        EXPECT_FALSE(network.endInDoubt());
+    }
+
+    // The checksum comes too late: it is noise, and the next frame is whole.
+    feed(serial, late, F8Mode, serialSink);
+    network.feed(late, networkSink);
+    feed(serial, next, F8Mode, serialSink);
+    network.feed(next, networkSink);
+    for (const Sink* sink : {&serialSink, &networkSink}) {
+        EXPECT_EQ(sink->frames, (std::vector<Bytes>{cutOff, next}));
+        EXPECT_EQ(sink->order, (std::vector<std::string>{"frame", "noise 1", "frame"}));
+    }
+}
+
 TEST(ReplyAssembly, eachRunOfSkippedBytesIsToldOnceWhenItEnds)
 {
     const Bytes frame = {0xF8, 0x01, 0x41, 0x3F, 0x8F};
@@ -198,6 +270,10 @@
         {"a long run keeps its first bytes", {Bytes(200, 0x33), frame}, false, {"noise 200", "frame"},
          Bytes(NoiseRun::Kept, 0x33)},
         {"no noise, nothing told", {frame, frame}, true, {"frame", "frame"}, {}},
+        {"a frame in doubt is no noise", {DoubtfulFrame}, true, {"frame"}, {}},
+        {"noise before a frame in doubt", {{0x55}, DoubtfulFrame}, true, {"noise 1", "frame"}, {0x55}},
+        {"a late checksum is no noise", {DoubtfulFrame, {0x8E}}, true, {"frame"}, {}},
+        {"a byte that does not help is noise", {DoubtfulFrame, {0x82}}, true, {"frame", "noise 1"}, {0x82}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,6 +313,37 @@
 namespace tarn::test {
 namespace {
 
+TEST(ReplyChecksum, aLateByteStaysOnlyWhenItMakesTheFrameCheck)
+{
+    struct Row {
+        const char* name;
+        Bytes frame;
+        std::uint8_t byte;
+        bool completes;
+    };
+    const Bytes status = handBuiltFrame(0x05, "SC\xC2");
+    const Bytes cutOff(status.begin(), status.end() - 1);
+    const Row rows[] = {
+        {"the status reply's checksum", cutOff, 0x87, true},
+        {"the same one bit off", cutOff, 0x86, false},
+        {"the checksum of all the bytes", DoubtfulFrame, 0x8E, true},
+        {"the same without its top bit", DoubtfulFrame, 0x0E, false},
+        {"the checksum of the bytes before the high one", DoubtfulFrame, 0x8F, false},
+        {"an acknowledgement", DoubtfulFrame, 0x06, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes buffer = row.frame;
+        buffer.resize(ReplyChecksum::LongestReply, 0x00);
+        Bytes expected = row.frame;
+        if (row.completes)
+            expected.push_back(row.byte);
+        expected.resize(ReplyChecksum::LongestReply, 0x00);
+        EXPECT_EQ(ReplyChecksum::completedBy(buffer, row.frame.size(), row.byte), row.completes);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(ReplyChecksum, onlyFramesThatPassTheirFormsCheckAreIntact)
 {
     struct Row {
